Cases that start a hand through StartFixture always play with a stake base of 2, so none can show that the base deposit follows that setting. Let a case choose the stake base, keep 2 as the default, and cover one other value.

StartFixture::Start hands CheckStartGame a literal 2 as its fourth argument, which is stakeBase in the declaration in Table.h. The limits after it come from parameters, but a case has no way to vary this one. A table that ignored the argument and always worked with 2 would therefore look correct to any hand started through the fixture. That matters because the stake base is a direct factor of the base deposit.

I make it a member of the fixture, initialised to 2, and let Start read it. Another defaulted parameter on Start would also work, but its list of optional limits is already long and positional. A case that only wants a different stake base would have to spell out every limit before it. A member is set by name on one line, and a case that does not mention it still passes 2. The argument order has to stay exact when the call is wrapped again: after the fee percentage 5 come five zeros and then the base score 7.

The new case gives the three chairs the flag 0x4, so that the hand counts as a deposit game, and sets the stake base to 3. With deposits of 1000 at table 2, the power of two is 2^floor(log2(10)), which is 8, and the table factor is 2 / 10 + 1 in integer arithmetic, which is 1. A stake base of 2 gives 16, and that is the only result the present call can produce for these deposits. With 3 the result is 24.

The case should pin down both m_stake.stakeBase and m_baseDeposit. The first shows that the setting reaches the table's stake settings, and the second shows that it is used in the calculation. I leave the deposits alone so that the stake base is the only factor that differs from the default. I also check that the hand really starts, since the figures of a refused hand would prove little.

@@ -221,9 +221,9 @@
         // Some of these fixed arguments are checked by the cases: 1700000000 becomes the start
         // time, 5 the fee percentage and 7 the base score. They are passed by position, so change
         // them and the expectations together.
-        return table.CheckStartGame(outChair, 1700000000, 9, 2, minimumDeposit, 3, 0, 5, 0, 0, 0, 0,
-                                    0, 7, minimumScore, maximumScore, maximumHands, maximumBouts,
-                                    minimumPresent, 0, 0);
+        return table.CheckStartGame(outChair, 1700000000, 9, stakeBase, minimumDeposit, 3, 0, 5, 0,
+                                    0, 0, 0, 0, 7, minimumScore, maximumScore, maximumHands,
+                                    maximumBouts, minimumPresent, 0, 0);
     }
 
     // The order of the members matters: the fake clock is in place before the table is built, and
@@ -232,6 +232,8 @@
     TestRoom room;
     TestTable table;
     TestRoom::User* players[3] = {};
+    // The stake base that Start passes on; a case may change it before it starts a hand.
+    int32_t stakeBase = 2;
 };
 
 TEST(TableStart, AdmittedHandStartsWithBankerTurnAndGroups) {
@@ -270,6 +272,19 @@
     }
 }
 
+TEST(TableStart, BaseDepositFollowsTheStakeBase) {
+    StartFixture f;
+    for (int32_t c = 0; c < 3; ++c) {
+        f.table.SetChairUserFlags(c, 0x4);  // a deposit game
+    }
+    f.stakeBase = 3;
+    int32_t outChair = -5;
+    ASSERT_EQ(f.Start(&outChair), 1);
+    EXPECT_EQ(f.table.m_stake.stakeBase, 3);
+    // 3 x 2^floor(log2(1000 / 100)) x (table 2 / 10 + 1); the default stake base of 2 gives 16.
+    EXPECT_EQ(f.table.m_baseDeposit, 24);
+}
+
 TEST(TableStart, RefusalCodesAndTheChairConcerned) {
     {
         StartFixture f;
